When the engine's gate refuses setUserPrompt or sendSSoLogoutPrompt, the caller cannot tell. Both return void and leave the prompt as it was, so a prompt that the engine never received looks the same as one that was handed over. The caller may then wait for an answer that cannot come.

After a refusal of either call, the caller's own prompt should report itself as canceled. Accepted calls should behave as they do today. insertStateToConnectPrompt should still leave the prompt exactly as the caller filled it when refused, because it asks the user nothing.

Both setUserPrompt and sendSSoLogoutPrompt pass a lambda to the two-argument forward, which exists for calls without a result. That overload supplies true as the refusal value and also returns true from its own lambda, so an accepted call and a refused one look alike, and the result is dropped. The comment above it says openly that the caller gets no sign of a refusal. EngineGate does log a line when it refuses, but a log line is of no use to the code that made the call.

For most void methods that is acceptable, but a prompt is different because somebody expects an answer to it. The agent model reaches the engine through this gate from the IPC thread, and the gate refuses while an exclusive holder has the access lock or once the engine has begun to go away. A prompt refused at that moment never gets to the application, so no user can answer it.

The sign has to travel through something that the caller already holds. The signatures are fixed by IPromptReports, so returning a bool is not possible here. Both methods do take the prompt as a non-const ConnectPromptInfo reference, and that class already has setCanceled and isCanceled. A canceled prompt is one from which no answer will come, which is what a refusal means to the caller. I considered setResponseError, but UserResponseError defines only the value for no error, so I would have to invent a number that other code does not know.

To learn whether the engine is entered, I can call the three-argument forward directly, with false as the refusal value and a lambda that returns true after the engine's method. The result then says exactly what I need. Changing the two-argument overload to return that bool would require a different declaration in the class, and the other void methods have no use for it. A small helper in the anonymous namespace can turn the bool into the mark, so both methods follow the same rule.

Take a prompt whose canceled flag is false, handed to setUserPrompt after close has been called. Today the gate refuses, the lambda does not run, and isCanceled still returns false afterwards. With the change, forward returns false and the helper calls setCanceled(true), so isCanceled returns true. If the gate is open, the lambda runs and forward returns true, and the helper does nothing. The prompt then has whatever flag the engine left on it, as it does today.

The flag is only ever set here, never cleared. If a caller keeps the same object and tries again after a refusal, the prompt goes to the engine still marked as canceled unless the caller calls setCanceled(false) first. I do not want to clear it on entry, because that would overwrite a value the caller may have set on purpose. The comment at setUserPrompt should state this. Callers that keep a prompt across attempts still have to be checked for it, though a prompt built for one agent message is probably discarded afterwards.

insertStateToConnectPrompt also takes a prompt by reference, but it only adds to a prompt that the caller goes on using. Marking that one as canceled would turn a missing insertion into an abandoned prompt, so it keeps the two-argument forward, and its comment should give the reason. The comment on the two-argument overload and the one at the top of the file also need adjusting, since two void methods no longer go that way.

A test should close the gate, pass a fresh prompt to each of the two methods and expect isCanceled to be true, with the engine double never called. The same check belongs with the lock held exclusively by another thread, since that is the other path to a refusal. With the gate open, the double should receive the very object that the caller passed, and the flag should stay false if the double does not touch it. A refused insertStateToConnectPrompt should leave the flag false.

@@ -2,9 +2,11 @@
  * Wraps engine calls so that each one enters IClientEngine through the gate, with an answer ready
  * in case entry is refused. A method captures its arguments in a lambda that calls the engine's
  * method of the same name, then hands the lambda to forward. Methods with a result go straight to
- * EngineGate's forward, while void ones pass through the two-argument forward defined here. No
- * state is kept at this level. Each method is an entry of its own, so two calls in a row are not
- * one step: the engine's state may change, or the gate may close, between them.
+ * EngineGate's forward, while void ones pass through the two-argument forward defined here. The
+ * exceptions are setUserPrompt and sendSSoLogoutPrompt: they have to know of a refusal, to mark the
+ * caller's prompt as canceled. No state is kept at this level. Each method is an entry of its own,
+ * so two calls in a row are not one step: the engine's state may change, or the gate may close,
+ * between them.
  */
 #include "Api/Engine/GuardedEngine.h"
 
@@ -24,11 +26,23 @@
 {
 // The facade's refusal of getVpnTunnelScope: neither the user tunnel's scope nor the management tunnel's.
 constexpr auto kNoTunnelScope = static_cast<VPN_TUNNEL_SCOPE>(VPN_TUNNEL_SCOPE_MANAGEMENT + 1);
+
+// Leaves the sign of a refusal on a prompt meant for the user. The engine never received it, so no
+// answer will come, which is what a canceled prompt tells its holder. After an accepted call the
+// prompt is not touched: its flag is whatever the engine left there.
+void cancelIfRefused(ConnectPromptInfo& prompt, bool entered)
+{
+    if (!entered)
+    {
+        prompt.setCanceled(true);
+    }
+}
 } // namespace
 
 // Adapts a call without a result to the gate's forward, which needs a value to return on refusal.
-// The number of arguments picks the overload: two come here, three go to EngineGate. The caller
-// gets no sign of a refusal, so a void method must not be relied on to have taken effect.
+// The number of arguments picks the overload: two come here, three go to EngineGate. This overload
+// gives no sign of a refusal, so a void method that uses it must not be relied on to have taken
+// effect.
 template <class Call> void GuardedEngine::forward(const char* function, Call&& call)
 {
     // The result type is deduced as bool from this argument. Accepted and refused calls both yield
@@ -166,13 +180,27 @@
 void GuardedEngine::setUserPrompt(ConnectPromptInfo& prompt)
 {
     // The prompt is passed by reference, without a copy at this level, so the caller must keep it
-    // alive until the call returns.
-    forward(__func__, [&](IClientEngine& e) { e.setUserPrompt(prompt); });
+    // alive until the call returns. A refused prompt comes back canceled; a caller that offers the
+    // same object again must first take the mark off with setCanceled(false).
+    const bool entered = forward<bool>(__func__, false,
+                                       [&](IClientEngine& e)
+                                       {
+                                           e.setUserPrompt(prompt);
+                                           return true;
+                                       });
+    cancelIfRefused(prompt, entered);
 }
 
 void GuardedEngine::sendSSoLogoutPrompt(ConnectPromptInfo& prompt)
 {
-    forward(__func__, [&](IClientEngine& e) { e.sendSSoLogoutPrompt(prompt); });
+    // A refused prompt comes back canceled, as from setUserPrompt.
+    const bool entered = forward<bool>(__func__, false,
+                                       [&](IClientEngine& e)
+                                       {
+                                           e.sendSSoLogoutPrompt(prompt);
+                                           return true;
+                                       });
+    cancelIfRefused(prompt, entered);
 }
 
 ConnectPromptInfo GuardedEngine::getConnectPromptInfo()
@@ -190,7 +218,8 @@
 
 void GuardedEngine::insertStateToConnectPrompt(ConnectPromptInfo& prompt)
 {
-    // On refusal the prompt stays as the caller filled it, with nothing inserted.
+    // On refusal the prompt stays as the caller filled it, with nothing inserted. It is not marked
+    // as canceled either: this call asks the user nothing, and the caller goes on using the prompt.
     forward(__func__, [&](IClientEngine& e) { e.insertStateToConnectPrompt(prompt); });
 }
 
